A commit notification can be delivered while the user and patient handlers are still being refreshed, for instance when a handler opens a dialog that keeps the event loop running. Today that commit starts a second refresh inside the first. The older refresh then resumes on top of the newer one, so the handlers can end up with values from a superseded context. A commit delivered during a refresh should take effect only after that refresh has ended, and must not be lost. Several such commits may share one follow-up refresh. Direct calls to UpdateHandlers should still refresh immediately.

The sink posts every notification to the link's window, so a commit is never handled inside the manager's own call. OnNotification then tests two things: that the kind is kCommitted and that m_bAttached is set. If both hold, it calls UpdateHandlers(false) straight away. It does not ask whether an UpdateHandlers call is already on the stack, and posting alone does not rule that out.

UpdateHandlers runs OnContextChanged on the user handler and then UpdateHandler on the patient handler. If either of them enters a nested event loop, the posted commit is delivered there. A user handler that refuses a user probably shows a notice, and a manager that pumps messages while it answers would have the same effect. I still have to check which of these paths occur in practice. The link should not depend on the answer, because nothing in these lines forbids a handler from running the event loop.

The damage comes from the order of completion. The inner refresh starts last, reads the newest context and finishes first. The outer one then resumes with whatever it read before the interruption and may store it over the newer values. No further commit need follow, so the stale state can last until the next change. In a viewer that follows a patient, this is a state I do not want to leave to chance.

Take UpdateHandlers(true) on an attached link with m_bFollowUserContext true, and let one commit be delivered inside OnContextChanged. Under the present lines the outer OnContextChanged(true) starts, and the nested call runs OnContextChanged(true) and UpdateHandler(false) to the end. Only then does the outer call resume and run UpdateHandler(true). The patient handler therefore sees the follow-up update before the initial one, and the user handler is entered a second time halfway through its own work.

With the new behaviour the same input gives a plain sequence. The running refresh is counted as 1, the commit finds that count and is only remembered, and OnNotification returns. The outer call finishes OnContextChanged(true) and UpdateHandler(true), the count drops to 0, and the commit is posted again. When that message is delivered, OnContextChanged(true) and UpdateHandler(false) run as a refresh of their own.

Dropping the second commit would be simpler, but it would be wrong: the outer refresh may have read the context before the commit happened. The commit has to be remembered. A single flag is enough, because the notification carries no items and a refresh reads the manager's current context. If two commits arrive during one refresh, the present lines run three passes in total, two of them nested. The new lines run two passes, one after the other, and the second covers both commits.

At the end of the refresh I could loop inside UpdateHandlers until no commit is waiting. I prefer to post the notification again through the sink's Committed. The window's queue already exists for this purpose, other GUI work keeps its turn, and a steady stream of commits cannot hold the caller inside UpdateHandlers. The repost must happen only when the outermost refresh ends. If it were done at once in OnNotification, a nested event loop would keep receiving the same message and spin.

The state needs a home, and the natural place would be a member of CContextHelper. That would change the class declaration for a detail that matters only here. The sink fits well: it is private to this source, is made anew for each link, and already knows the window to post to. The manager may call Pending, Committed and Cancelled from any thread, but the count and the flag are touched only by the refresh and by OnNotification, both on the GUI thread. Posting from the manager's side uses only m_Window, so no lock is needed.

I use a count rather than a plain boolean because UpdateHandlers is public, and the login code calls it directly. A direct call made while another refresh runs should still refresh at once, since its caller probably relies on the handlers being current on return. Such a call raises the count to 2, and its end brings it back to 1 without releasing the waiting commit. Only notifications are held back.

The end of the refresh must be registered on every way out, otherwise one escaping exception would hold back all later commits on that link. A small scope object does this. It is created before the try block, so it also covers the catch path that logs a std::exception. It keeps its own shared_ptr to the sink, because a handler's nested event loop might lead to Detach, which releases m_pSink. In that case the window is gone too, PostMessage refuses the dead handle, and the waiting commit disappears together with its link. When UpdateHandlers is called without a link, m_pSink is null and the scope does nothing.

There are two consequences to accept. While a notice opened by a handler stays on screen, a new commit waits until it is closed, which is the price of running refreshes one after another. Also, the bookkeeping belongs to one sink, so a link that is dropped and attached again inside a running refresh starts with a fresh count. I consider that rare enough not to justify state outside the sink.

A test can use the public m_QuitRequest of the user handler, or a fake manager's GetCurrentContext, to call ProcessPostedMessages in the middle of a refresh after a commit has been issued. It should check that no second refresh starts before the first has returned, and that a later drain of the queue makes the handlers show the newest context. A second case should issue two commits and expect one follow-up refresh. A third should call Detach during the refresh and expect no further update. A commit delivered while no refresh runs must still refresh at once, as it does now.

@@ -2,7 +2,8 @@
  * Links the viewer to a CCOW context manager and passes committed context changes to a user
  * handler and a patient handler. Attach joins the context and registers a sink; the sink posts
  * each notification to a message window, whose handler calls OnNotification, and a commit
- * refreshes both handlers. m_bAttached is set only when manager, window and sink are all in place,
+ * refreshes both handlers. A commit delivered while a refresh still runs waits until that refresh
+ * has ended. m_bAttached is set only when manager, window and sink are all in place,
  * and the other methods rely on it. The manager comes from a factory that must be installed before
  * Attach, or no link is made.
  */
@@ -12,6 +13,8 @@
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
 
+#include <utility>
+
 namespace {
 
 ContextManagerFactory& ManagerFactory()
@@ -37,7 +40,8 @@
 }  // namespace
 
 // The manager may call from wherever it likes: every notification is posted to the link's
-// window and handled between other GUI work.
+// window and handled between other GUI work. The sink also knows whether a refresh of the handlers
+// is running on its link; only the GUI thread touches that part, so it needs no lock.
 class CContextChangesSink : public ContextSink {
 public:
     explicit CContextChangesSink(platform::WindowHandle window) : m_Window(window) {}
@@ -46,10 +50,60 @@
     void Committed() override { Post(kCommitted); }
     void Cancelled() override { Post(kCancelled); }
 
+    // Refreshes are counted, since a direct call of UpdateHandlers may come inside another one.
+    void BeginRefresh() { ++m_nRefreshes; }
+    // When the outermost refresh ends, a commit kept meanwhile is posted again rather than handled
+    // here, so other GUI work keeps its turn. If the link went down during the refresh, its window
+    // is dead and the post is refused.
+    void EndRefresh()
+    {
+        --m_nRefreshes;
+        if (m_nRefreshes == 0 && m_bCommitKept) {
+            m_bCommitKept = false;
+            Committed();
+        }
+    }
+    // True when a refresh is running; the commit is then kept for its end. One flag serves any
+    // number of commits, because a refresh reads the manager's current context.
+    bool KeepCommit()
+    {
+        if (m_nRefreshes == 0)
+            return false;
+        m_bCommitKept = true;
+        return true;
+    }
+
 private:
     void Post(platform::WPARAM kind) { platform::PostMessage(m_Window, ContextNotificationMessage(), kind); }
     platform::WindowHandle m_Window;
+    int m_nRefreshes = 0;
+    bool m_bCommitKept = false;
 };
+
+namespace {
+
+// Marks a refresh as running for as long as the object lives, whichever way the refresh ends. It
+// shares the sink, because a handler may bring the link down meanwhile; a null sink is allowed.
+class CRefreshScope {
+public:
+    explicit CRefreshScope(std::shared_ptr<CContextChangesSink> sink) : m_pSink(std::move(sink))
+    {
+        if (m_pSink != nullptr)
+            m_pSink->BeginRefresh();
+    }
+    ~CRefreshScope()
+    {
+        if (m_pSink != nullptr)
+            m_pSink->EndRefresh();
+    }
+    CRefreshScope(const CRefreshScope&) = delete;
+    CRefreshScope& operator=(const CRefreshScope&) = delete;
+
+private:
+    std::shared_ptr<CContextChangesSink> m_pSink;
+};
+
+}  // namespace
 
 void SetContextManagerFactory(ContextManagerFactory factory)
 {
@@ -165,6 +219,9 @@
 
 void CContextHelper::UpdateHandlers(bool initial)
 {
+    // Until this returns, OnNotification keeps commits back. Without a link there is no sink, and
+    // no notification either.
+    const CRefreshScope refresh(m_pSink);
     try {
         // The user goes before the patient; if the user's part throws, the patient's part is left
         // out until the next update.
@@ -177,8 +234,14 @@
 
 void CContextHelper::OnNotification(int kind)
 {
-    if (kind == static_cast<int>(kCommitted) && m_bAttached)
-        UpdateHandlers(false);
+    if (kind != static_cast<int>(kCommitted) || !m_bAttached)
+        return;
+    // A handler that runs the event loop lets a commit in here in the middle of a refresh. A second
+    // refresh inside the first would finish before it, and the older one could then overwrite the
+    // newer values.
+    if (m_pSink->KeepCommit())
+        return;
+    UpdateHandlers(false);
 }
 
 void CContextHelper::Detach()
